On a touch screen the desktop window follows only one finger. The first finger reaches the game because SDL passes it off as the mouse, and a second finger held down beside it does nothing. The game's touch handlers already tell fingers apart by id, so the desktop window should deliver each finger on the screen as its own touch. The mouse keeps id 0, and screen fingers are numbered from 1, including the first one, which arrives as 0 today. A finger must not also act as the mouse, and fingers still down when the window loses focus must be cancelled.

The event loop turns SDL events into touches only through the mouse cases. A left button press calls `touchesBegan` with id 0, motion while `m_mouseDown` is set calls `touchesMoved` with id 0, and the release calls `touchesEnded` with id 0. There are no cases for SDL's finger events, so the window has exactly one touch to offer, whatever the hardware can do.

A touch screen still seems to work today because SDL, by default, synthesizes mouse events from the first finger that goes down. Those events carry `SDL_TOUCH_MOUSEID` in their `which` field, but the present conditions look only at the button and at `m_mouseDown`. SDL synthesizes nothing for a second finger, so that finger is lost. The rest of the engine is ready for more: `TouchDispatcher` takes a list of id and position pairs, and `Touch` documents that its id stays the same while the finger is down.

Take a 960x640 window whose picture fills it, with a design space of the same size, and two fingers at fractions (0.25, 0.5) and (0.75, 0.5). Under the present lines the first finger arrives as a mouse press at (240, 320) and becomes touch 0, while the second produces no touch. With finger events handled, the first becomes touch 1 at (240, 320) and the second becomes touch 2 at (720, 320). Either one can then move or lift without affecting the other.

Handling `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` is not enough alone, because the first finger would then count twice, once as itself and once as the synthesized mouse. All three mouse conditions therefore have to reject `SDL_TOUCH_MOUSEID`. The motion and release checks matter as much as the press: if the real button is held while a finger moves, an unfiltered synthesized motion would drag touch 0 to the finger, and an unfiltered release would end the mouse's touch early.

I could instead switch off the synthesis with SDL's hint for touch mouse events. That is a process-wide setting made away from the event loop, and its effect depends on when it is set and on what the environment overrides. Testing the `which` field keeps the rule beside the code it protects and works whichever way the hint stands. The reverse case exists too: SDL can report fingers that come from a mouse, marked with `SDL_MOUSE_TOUCHID`. `fingerDown` ignores those, and since they never get an entry, their motion and release find nothing to act on.

SDL's finger id is a 64-bit number that can be large and is tied to a touch device, while the dispatcher wants an `int`. Casting it could make two fingers collide, or make one collide with the mouse's 0. I keep a small `Finger` record per held finger instead, with the device, SDL's finger id, our own id and the last position. A new finger takes the lowest id from 1 that no held finger uses. If fingers 1 and 2 are down and 1 lifts, the next finger down is 1 again, and finger 2 keeps its number throughout.

I considered giving the first finger id 0 when the mouse is idle, to match what it gets today. That makes the number depend on whether a button happens to be held, and a mouse press that follows the finger would then need another id or be refused. Keeping 0 for the mouse alone is easier to state. The cost is that a handler which singles out id 0 would not react to a screen finger any more; that still has to be checked in the game code, although a handler that remembers the id it received is unaffected.

SDL gives a finger's position as a fraction of the window, whereas `toView` takes window units. Multiplying the fraction by the window size and passing the rounded result to `toView` sends fingers through the same conversion as the mouse. The alternative, a second conversion straight from the fraction to the design space, would repeat the letterbox arithmetic and could drift from it. Rounding to a whole window unit is fine enough for a fingertip.

Losing focus needs the same care as before, now for several touches. The present block clears `m_mouseDown` and cancels touch 0 at `m_lastMouse`, because the release may never arrive. `cancelTouches` gathers the mouse, if it is down, and all held fingers with their last positions, clears the state, and passes them to `touchesCancelled` in a single call. With only the mouse down that call is the same as today's, and with nothing down no call is made. Clearing the state before the call means that a handler never runs while the backend still believes those fingers are held.

Late events after such a cancel fall out naturally. A finger that stays on the glass while the window loses focus may still send motion and a release, but its record is gone, so `findFinger` returns the end iterator and both are dropped. The game sees one beginning and one cancel, not an extra end. A repeated `SDL_FINGERDOWN` for a finger already held is ignored for the same reason that a second mouse press is: each beginning should pair with one end or cancel.

Tests can push SDL events into the queue, with no touch hardware needed. Two finger presses with different `fingerId` values should give two active touches, moving one should leave the other where it is, and lifting the first should leave one active touch. A mouse press with `which` set to `SDL_TOUCH_MOUSEID` should begin nothing, while an ordinary one should still begin touch 0. A focus loss with the mouse and two fingers down should cancel all three, and a later `SDL_FINGERUP` should do nothing.

The comment on the class says that the left mouse button plays a single finger with id 0. That stays true of the mouse but no longer describes all touches, so it should also say where screen fingers are numbered. The keyboard and controller cases have no part in this, and neither the factory nor the options need to know about it, so callers that register the backend go on doing so in the same way.

@@ -33,7 +33,8 @@
 namespace {
 
 // Owns the window, its SDL renderer and the streaming texture as raw pointers, freed in
-// shutdown(). The left mouse button plays the part of a single finger with id 0.
+// shutdown(). The left mouse button plays the part of a single finger with id 0; the fingers on a
+// touch screen are numbered from 1.
 class DesktopBackend : public Backend {
 public:
     explicit DesktopBackend(const DesktopOptions& options) : m_choice(options.renderer), m_title(options.title) {}
@@ -182,10 +183,7 @@
                     return false;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // A finger still down when the game leaves would never come up: cancel it.
-                    if (m_mouseDown) {
-                        m_mouseDown = false;
-                        d->getTouchDispatcher()->touchesCancelled({{0, m_lastMouse}});
-                    }
+                    cancelTouches();
                     setBackground(true);
                 }
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -195,7 +193,9 @@
             case SDL_MOUSEBUTTONDOWN:
                 // The flag keeps each press paired with one release or cancel: a second press is
                 // ignored, and so is the release that follows a cancel on lost focus.
-                if (e.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
+                // SDL also plays the first screen finger as a mouse. Those events are skipped in all
+                // three mouse cases, as the finger events below already carry that finger.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !m_mouseDown) {
                     m_mouseDown = true;
                     m_lastMouse = toView(e.button.x, e.button.y);
                     d->getTouchDispatcher()->touchesBegan({{0, m_lastMouse}});
@@ -203,16 +203,25 @@
                 break;
             case SDL_MOUSEMOTION:
                 // Movement without the button held is no touch, since a finger has no hovering.
-                if (m_mouseDown) {
+                if (e.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
                     m_lastMouse = toView(e.motion.x, e.motion.y);
                     d->getTouchDispatcher()->touchesMoved({{0, m_lastMouse}});
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
                     m_mouseDown = false;
                     d->getTouchDispatcher()->touchesEnded({{0, toView(e.button.x, e.button.y)}});
                 }
+                break;
+            case SDL_FINGERDOWN:
+                fingerDown(e.tfinger);
+                break;
+            case SDL_FINGERMOTION:
+                fingerMoved(e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                fingerUp(e.tfinger);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -316,6 +325,78 @@
         const float fx = (px - float(box.x)) / float(std::max(1, box.w)),
                     fy = (py - float(box.y)) / float(std::max(1, box.h));
         return Vec2(fx * win.width, fy * win.height);
+    }
+
+    // A finger held on a touch screen. SDL's finger ids are 64 bits wide and belong to one device, so
+    // the game gets a small id of our own instead.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+        Vec2 last; // where a cancel on lost focus reports it
+    };
+
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& f)
+    {
+        return std::find_if(m_fingers.begin(), m_fingers.end(), [&f](const Finger& held) {
+            return held.device == f.touchId && held.finger == f.fingerId;
+        });
+    }
+
+    // SDL places a finger by fractions of the window; in window units it goes the mouse's way.
+    Vec2 fingerToView(const SDL_TouchFingerEvent& f) const
+    {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(m_window, &ww, &wh);
+        return toView(int(std::lround(f.x * float(ww))), int(std::lround(f.y * float(wh))));
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& f)
+    {
+        // A finger that SDL made from the mouse is left to the mouse events.
+        if (f.touchId == SDL_MOUSE_TOUCHID || findFinger(f) != m_fingers.end())
+            return;
+        // The lowest id no held finger uses; 0 stays with the mouse.
+        int id = 1;
+        while (std::any_of(m_fingers.begin(), m_fingers.end(), [id](const Finger& held) { return held.id == id; }))
+            ++id;
+        const Vec2 place = fingerToView(f);
+        m_fingers.push_back({f.touchId, f.fingerId, id, place});
+        Director::getInstance()->getTouchDispatcher()->touchesBegan({{id, place}});
+    }
+
+    // A finger without a record was cancelled or never begun, so its later events are dropped.
+    void fingerMoved(const SDL_TouchFingerEvent& f)
+    {
+        const auto held = findFinger(f);
+        if (held == m_fingers.end())
+            return;
+        held->last = fingerToView(f);
+        Director::getInstance()->getTouchDispatcher()->touchesMoved({{held->id, held->last}});
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& f)
+    {
+        const auto held = findFinger(f);
+        if (held == m_fingers.end())
+            return;
+        const int id = held->id;
+        m_fingers.erase(held);
+        Director::getInstance()->getTouchDispatcher()->touchesEnded({{id, fingerToView(f)}});
+    }
+
+    // Cancels the mouse's touch and all held fingers together, each at its last place.
+    void cancelTouches()
+    {
+        std::vector<std::pair<int, Vec2>> touches;
+        if (m_mouseDown)
+            touches.emplace_back(0, m_lastMouse);
+        for (const Finger& held : m_fingers)
+            touches.emplace_back(held.id, held.last);
+        m_mouseDown = false;
+        m_fingers.clear();
+        if (!touches.empty())
+            Director::getInstance()->getTouchDispatcher()->touchesCancelled(touches);
     }
 
     // Chooses the renderer behind m_soft and, for software drawing, makes the texture that carries
@@ -447,6 +528,7 @@
     // letterbox.
     int m_pixelW = 0, m_pixelH = 0;
     bool m_mouseDown = false;
+    std::vector<Finger> m_fingers; // the screen fingers now down, without the mouse
     std::vector<SDL_GameController*> m_controllers;
     // One key state shared by all controllers, so two of them act as one player.
     GamepadKeys m_pad;
